Serving a request on a kept-alive connection does more work than the request needs. Each phase of a session starts its own timer wait, which is normally cancelled soon afterwards. The response body is copied on its way to the socket, and the request body on its way to the handler. A request without a body still goes through the body-reading step. Please cut this per-request overhead, since it is repeated for every request served. Deadlines must still expire when they do today, answers must stay the same, and a closed connection must still give up its place promptly.

The largest avoidable cost is in how `deadline` and `endPhase` use the timer. Each call to `deadline` increments `phase`, sets a new expiry and starts an `async_wait` whose handler holds a `shared_ptr` to the session. Each `endPhase` increments `phase` again and cancels the timer. A cancelled wait is not free, because its handler is still queued and run, only to find an error and return.

Take limits of five seconds for idling, reading and writing, and a connection that goes idle at 0 ms. Today the first wait is set for 5000 ms. If the first byte comes at 10 ms, that wait is cancelled and a second is set for 5010 ms. If the answer starts at 12 ms, the second is cancelled and a third is set for 5012 ms, which is cancelled in turn when the write finishes. One request served in a few milliseconds therefore costs three waits and three cancellations, and none of those deadlines was ever close.

The deadlines of successive phases mostly move forward, so a wait that is already pending usually ends before the next deadline. I want to keep that wait and record the real deadline in a field, `due`. A second field, `wakes`, records when the pending wait ends. `deadline` then stores `until` and touches the timer only if `due` is earlier than `wakes`. `endPhase` only sets `due` to `kNever`.

With the same example, the wait for 5000 ms stays in place while `due` goes from 5000 to 5010 to 5012 ms, passing through `kNever` between phases. If the connection then goes idle at 14 ms and stays silent, `due` is 5014 ms. The handler runs at 5000 ms, sees that the current time is before `due`, and calls `wake` to wait for the remaining 14 ms. At 5014 ms it sets `timedOut` and cancels the socket's operations, as the present handler does. The cost is at most an occasional early wake-up, in place of a timer operation in every phase.

A deadline can also be earlier than the pending wait, for example when one limit is much shorter than the others. Suppose a wait is pending for 5000 ms and a phase starting at 12 ms asks for 512 ms. Keeping the old wait would make that deadline almost 4.5 seconds late. Since 512 is less than 5000, `wake` runs and `expires_at` replaces the wait. The deadline still fires at 512 ms.

Replacing a wait needs care, because cancellation does not reach a handler that is already queued after its expiry. The present code handles this with the phase number. A phase number no longer fits, because one wait now serves several phases, so I number the waits instead. Each handler captures `mine`, and if `waits` has moved on it returns before it changes `wakes`, `timedOut` or the socket. Without that check, a stale handler could reset `wakes` while a newer wait is pending, and a needless extra wait would follow.

I considered a single periodic timer for all sessions, which would remove even more timer work. It would make deadlines only as accurate as its period, and it would need locking or posting to reach each session's state. The per-session wait keeps the exact expiry, and it stays within the session's own handlers, which the comment on `Session` says never run at once.

Closing is the part that must change along with the timer. The wait's handler holds the session through `self`, and today `endPhase` releases it by cancelling. Now that `endPhase` leaves the timer alone, a closed session could live on until its pending wait ended, up to five seconds in the example. The session's destructor probably gives back its place in the count of open connections, so closed connections would keep new ones out. `close` therefore increments `waits`, resets `wakes` and cancels the timer before it shuts the socket down.

`close` may run twice on one session, for instance if the server closes a connection from outside its usual steps and the aborted read then closes it again. That is harmless, because cancelling a timer without a wait does nothing and the socket calls already ignore their errors. If a step that was already queued calls `deadline` after the first `close`, `wakes` is `kNever`, so a fresh wait starts, and the later `close` cancels it.

The second cost is the body step after the head has been read. Today the handler calls `readBody` whenever the head arrived without an error and in time, even if the parser has nothing left to read. A plain `GET` without a body is complete once its head is parsed, so that call probably only makes another trip through the executor to report a success of zero bytes. I ask `parser->is_done()` first, and for a complete message I end the phase and call `onRequest` directly. The branch above has already returned on an error or a timeout, so passing `false` for `late` is correct there. A `POST` with a non-empty body is not done at that point and still goes to `readBody`.

The third cost is copying. `onRequest` copies `message.body()` into `req.body`, although nothing after it reads the parsed body. It then holds the handler's result as a `const Response`, so `reply` has to copy the response body into `answer`. For a handler that returns a 40,000-byte page, that means a second 40,000-byte string for each request. With a non-const `res` passed to `reply` by value, the string's buffer moves through to `answer.body()` instead.

The order inside `reply` matters for that move. `content_length` takes `res.body.size()` before the body is moved, so the 40,000-byte page still announces 40,000. For a `HEAD` request the body is not moved at all, and the length is still the full one. `refused` reads only `res.status`, which moving the body does not affect. On the request side, `keep_alive()`, `method()` and `version()` are used after the parsed body has been moved, but none of them depends on the body.

A smaller saving in `onRequest` is reserving room in `req.headers`. The vector grows today as fields are appended, and each growth moves the string pairs already stored. Room for 16 covers an ordinary browser request with one allocation. A request with more fields still works, because the vector grows past that as before. The order and contents of the fields do not change.

Tests should pin down the timing, because that is where a mistake would hide. A connection that serves one request and then stays silent should be closed one full idle limit after it became idle, not at the expiry of the first wait. A configuration with a write or request limit shorter than the idle limit should still expire at the shorter one. Another test should fill every place, close one connection, and check that a new one is accepted at once rather than after the idle limit. For the copying and the skipped body step, a `GET`, a `HEAD` and a `POST` with a body on one connection should give the same bytes as they do today.

@@ -59,8 +59,9 @@
 // One connection, from its accept to its close. Its socket and its timer
 // run on one strand, so its handlers never run at once. Each phase (waiting
 // for a request, reading it, writing its answer, draining after a refusal)
-// has a deadline on the timer; a deadline that fires after its phase ended
-// is recognised by the phase's number and does nothing. Each step starts
+// has a deadline, and they share one wait on the timer: a wait that ends
+// before the current deadline is started again for the rest, so a request
+// served in time usually leaves the timer alone. Each step starts
 // the next as an asynchronous operation and returns at once: clang-tidy
 // reads the handlers as a recursive call chain, but no call waits for
 // another and the stack never grows.
@@ -72,7 +73,10 @@
   beast::flat_buffer buffer;  // read, not yet parsed: `headBytes` at most
   std::optional<http::request_parser<http::string_body>> parser;
   http::response<http::string_body> answer;
-  unsigned phase = 0;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  Clock::time_point due = kNever;    // the current phase's deadline; kNever between phases
+  Clock::time_point wakes = kNever;  // when the timer's pending wait ends; kNever without one
+  unsigned waits = 0;                // the number of the newest wait
   unsigned served = 0;
   bool timedOut = false;
   Clock::time_point firstByte;
@@ -104,23 +108,38 @@
   }
 
   // Starts a deadline for the current phase: at `until` the socket's
-  // pending operations are cancelled and `timedOut` tells why.
+  // pending operations are cancelled and `timedOut` tells why. A pending
+  // wait that ends no later than `until` serves this deadline too; only an
+  // earlier deadline replaces it.
   void deadline(Clock::time_point until) {
-    const unsigned mine = ++phase;
     timedOut = false;
-    timer.expires_at(until);
-    timer.async_wait([self = shared_from_this(), mine](error_code ec) {
-      if (ec || self->phase != mine) return;
+    due = until;
+    if (due < wakes) wake();
+  }
+
+  // Waits on the timer until `due`, in place of a wait still pending. The
+  // handler of a replaced wait may already be queued, past any cancelling:
+  // it is recognised by its number and does nothing.
+  void wake() {  // NOLINT(misc-no-recursion): see above
+    const unsigned mine = ++waits;
+    wakes = due;
+    timer.expires_at(wakes);
+    timer.async_wait([self = shared_from_this(), mine](error_code ec) {  // NOLINT(misc-no-recursion): see above
+      if (self->waits != mine) return;
+      self->wakes = kNever;
+      // Between phases there is nothing to wait for: the next deadline
+      // starts a wait of its own.
+      if (ec || self->due == kNever) return;
+      // The wait was started for an earlier phase: on to this one's end.
+      if (Clock::now() < self->due) return self->wake();
       self->timedOut = true;
       error_code ignored;
       self->socket.cancel(ignored);
     });
   }
 
-  void endPhase() {
-    ++phase;
-    timer.cancel();
-  }
+  // The pending wait stays, for the next phase; `close` ends it.
+  void endPhase() { due = kNever; }
 
   // Waits for the next request's first byte (bytes already read count at
   // once); a connection that sends nothing within `idleTime` is closed
@@ -160,7 +179,10 @@
         self->endPhase();
         return self->onRequest(ec, late);
       }
-      self->readBody();
+      if (!self->parser->is_done()) return self->readBody();
+      // No body follows this head: the request is whole already.
+      self->endPhase();
+      self->onRequest(ec, false);
     });
   }
 
@@ -180,19 +202,20 @@
       return close();
     if (ec) return refuse(http::status::bad_request);
 
-    const http::request<http::string_body>& message = parser->get();
+    http::request<http::string_body>& message = parser->get();
     Request req;
     req.method = std::string(message.method_string());
     const std::string_view target = message.target();
     const std::size_t q = target.find('?');
     req.path = std::string(target.substr(0, q));
     if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+    req.headers.reserve(16);  // enough for an ordinary browser's request
     for (const auto& field : message) req.headers.emplace_back(field.name_string(), field.value());
-    req.body = message.body();
+    req.body = std::move(message.body());  // the parser is made anew for the next request
     req.firstByte = firstByte;
-    const Response res = handler(req);
+    Response res = handler(req);
     const bool keep = message.keep_alive() && res.status < 400 && served + 1 < shared.limits.requestsPerConnection;
-    reply(res, message.method() == http::verb::head, keep, message.version() < 11);
+    reply(std::move(res), message.method() == http::verb::head, keep, message.version() < 11);
   }
 
   // An answer to a request that broke a bound or could not be read.
@@ -201,10 +224,11 @@
     res.status = static_cast<int>(status);
     res.set("Content-Type", "text/plain");
     res.body = std::to_string(res.status) + " " + std::string(http::obsolete_reason(status)) + "\n";
-    reply(res, false, false, false);
-  }
-
-  void reply(const Response& res, bool headOnly, bool keep, bool http10) {  // NOLINT(misc-no-recursion): see above
+    reply(std::move(res), false, false, false);
+  }
+
+  // Takes the response over: its body moves into the answer uncopied.
+  void reply(Response res, bool headOnly, bool keep, bool http10) {  // NOLINT(misc-no-recursion): see above
     answer = {};
     answer.version(11);
     answer.result(static_cast<unsigned>(res.status));
@@ -212,7 +236,7 @@
     if (!keep) answer.set(http::field::connection, "close");
     else if (http10) answer.set(http::field::connection, "keep-alive");
     answer.content_length(res.body.size());
-    if (!headOnly) answer.body() = res.body;
+    if (!headOnly) answer.body() = std::move(res.body);
     deadline(Clock::now() + shared.limits.writeTime);
     const bool refused = res.status >= 400;
     http::async_write(socket, answer, [self = shared_from_this(), keep, refused](error_code ec, std::size_t) {  // NOLINT(misc-no-recursion): see above
@@ -247,7 +271,12 @@
     });
   }
 
+  // Ends the pending wait as well: its handler holds the session, which
+  // would otherwise outlive its connection until the wait ended.
   void close() {
+    ++waits;
+    wakes = kNever;
+    timer.cancel();
     error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
